The tests for the memo clipboard block check too little of what Read leaves behind. After a record is accepted, the read test looks only at the return value. After a refusal it claims that all fields are reset, although only the layout held a non-default value beforehand. Row limits and drag rows are covered less well than their column counterparts, and the round trip tries a single record. Please make the tests check the resulting field values, the row limits, several record shapes, and a valid record cut at each length below 20 bytes. Any process can supply these bytes, so Read's behaviour should be pinned precisely.

The weakest spot is the read test. It creates a CMemoClipBlock, sets m_nLayout to 2, calls Read and compares the result with ok. Only when ok is false does it look at the block at all, by comparing its Build output with that of a new block. For an accepted record, nothing checks which values ended up in the members.

The refusal half is also weaker than its comment says. The comment promises that a refused Read is seen to reset every field, but the other four members already hold their defaults when Read is called. The header gives those defaults as 1 for m_nCols and m_nRows, and 0 for m_nDragCol and m_nDragRow. Leaving them untouched therefore looks exactly like resetting them.

A concrete case shows the gap. Suppose a faulty Read refused a record with old data still in the block and reset only m_nLayout. Under the present test the block starts as 2, 1, 1, 0, 0 and ends as 0, 1, 1, 0, 0, which equals a new block, so the test passes. If the block starts as 2, 3, 4, -2, -1, the same fault leaves 0, 3, 4, -2, -1, and the comparison with a new block fails as it should.

So the starting block has to differ from the default in all five members. I get there by first reading the valid record Block(2, 3, 4, -2, -1) and verifying that this succeeds. That is shorter than five assignments, and it also matches the situation I care about: a block that already holds one record is asked to read another one.

For accepted records, I compare Build with the first CMemoClipBlock::Size bytes of the input. The cut to that size is necessary, because extra bytes after the first 20 are valid input and are ignored, while Build emits only the record. Take the record 2, 2, -1, -1, -70000: today the test learns only that Read returned true, whereas with the comparison a lost -1 for whole columns or a wrong drag row becomes a failure.

This comparison relies on Build being correct, so the round trip has to carry that weight. At present it tries one record, 1, 3, 4, -2, -1, and compares Build with hand-made bytes. That record is well chosen because its five values all differ, and I keep it. However, it contains neither the special value -1 for a column or row count nor any value near the upper limits.

I therefore turn roundTrip into a data-driven test with a list of five values per row. The shapes are a new block, the present record, a two by two range grabbed at its far corner, whole rows, whole columns and the largest range. The last one takes its numbers from MaxLayout, MaxCols and MaxRows, so that it follows the header if those limits move. The drag row of -70000 and the largest range also need more than 16 bits, which makes a narrowed field show up.

Comparing bytes alone has one more drawback: a failure prints two hex strings that somebody must decode by hand. A small helper, Fields, returns the members as a list in record order. The round trip can then compare the members after Read directly with the values that were put in, and a failure points at the member concerned. The existing byte comparisons stay next to it, since they are what pins the little-endian layout.

The limits of the table are uneven as well. Its comment gives columns a lower bound of 1 but says only "rows up to MaxRows or -1". The refused row counts next to each other are MaxRows + 1 and INT32_MIN, while the drag cases with two columns and two rows move only the drag column. A Read that let a row count of 0 through, or that checked the drag column but forgot the drag row, could slip past these cases.

I add a row count of 0, a row count of -2, and drag rows of -2 and +1 on a two by two range. I expect Read to refuse all four. The comment requires drag offsets of zero or below that stay inside the range, so two rows permit only 0 and -1. A range with no rows has no cell that could be grabbed, and -1 is the only negative count with a meaning. The accepted neighbour of the drag row -2 is the far-corner shape in the round trip, with both offsets at -1.

Short input deserves a test of its own. The table's comment says that one byte short fails, but a bounds mistake could just as well sit at a field boundary. A record of 16 bytes, for example, holds four complete fields and lacks only the drag row. A reader that stopped there with the first four values would be wrong in a way that 19 bytes might not reveal. I cut Block(2, 3, 4, -2, -1) at each length from 0 to 19 and require a refusal plus default members every time.

I give each length its own data row instead of looping inside one test function. A QCOMPARE that fails in a loop ends the function without saying which length was in use, and the remaining lengths are never tried. With rows named after the number of bytes, the failing length is in the output and the others still run. It also fits the _data functions that this class already uses.

The same cut record is worth passing to ReadPasteBuffer, because that is where a wrongly trusted block would alter a paste. The header says that the shape comes from a readable block where it gives one, and from the text otherwise. With the text "a\tb", the text gives two columns and one row, while the full record says three columns and four rows. The numbers differ in both directions, so the test can tell which source was used: a cut record must yield 2 and 1.

Nothing outside the tests has to change, since all of these expectations follow from the header and from the rules the tests already state. The remaining work is in the comments. The one above the table should give rows their lower bound and mention the drag row, the one above the read test should describe the fully filled starting block, and the introduction should mention the field list and the cut records. No existing check goes away: each record that is tried today is still tried, with the same expected result.

@@ -1,8 +1,10 @@
 /*
  * Checks the memo view's clipboard block, a fixed 20-byte record of five little-endian 32-bit
  * integers: layout, columns, rows, drag column and drag row. Block builds the expected bytes by
- * hand, so Build can be compared byte for byte. The read table lists which records Read accepts
- * and which it refuses. pasteBuffer shows how ReadPasteBuffer splits clipboard text into lines and
+ * hand, so Build can be compared byte for byte, and Fields lists a block's members in the same
+ * order, so Read can be checked member by member. The read table lists which records Read accepts
+ * and which it refuses, and truncated cuts a valid record at each length below 20 bytes.
+ * pasteBuffer shows how ReadPasteBuffer splits clipboard text into lines and
  * takes the grid shape either from a readable block or from the text itself.
  */
 #include "memo/MemoClipBlock.h"
@@ -24,6 +26,12 @@
     return bytes;
 }
 
+// The members of a block in record order, which is also the order of Block's arguments.
+QList<std::int32_t> Fields(const CMemoClipBlock& block)
+{
+    return {block.m_nLayout, block.m_nCols, block.m_nRows, block.m_nDragCol, block.m_nDragRow};
+}
+
 } // namespace
 
 // The memo view's clipboard block, read from bytes any process may have put there.
@@ -32,35 +40,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTrip_data();
     void roundTrip();
     void read_data();
     void read();
+    void truncated_data();
+    void truncated();
     void pasteBuffer_data();
     void pasteBuffer();
 };
 
-// Build must emit exactly the hand-made layout, and Read followed by Build must give the same
-// bytes back, so no field is lost or reordered on the way through. Negative drag offsets are part
-// of a valid block.
+// Each row holds the five values of a valid block in record order. Negative drag offsets are part
+// of a valid block, and so is -1 for whole rows or whole columns.
+void TestMemoClipBlock::roundTrip_data()
+{
+    QTest::addColumn<QList<std::int32_t>>("fields");
+    QTest::newRow("new block") << QList<std::int32_t>{0, 1, 1, 0, 0};
+    QTest::newRow("five different values") << QList<std::int32_t>{1, 3, 4, -2, -1};
+    QTest::newRow("grab at the far corner") << QList<std::int32_t>{0, 2, 2, -1, -1};
+    QTest::newRow("whole rows") << QList<std::int32_t>{1, -1, 6, -3, -5};
+    QTest::newRow("whole columns") << QList<std::int32_t>{2, 2, -1, -1, -70000};
+    QTest::newRow("largest range")
+        << QList<std::int32_t>{CMemoClipBlock::MaxLayout, CMemoClipBlock::MaxCols, CMemoClipBlock::MaxRows,
+                               1 - CMemoClipBlock::MaxCols, 1 - CMemoClipBlock::MaxRows};
+}
+
+// Build must emit exactly the hand-made layout, Read must put each value back into its own member,
+// and a second Build must give the same bytes, so no field is lost or reordered on the way through.
 void TestMemoClipBlock::roundTrip()
 {
+    QFETCH(QList<std::int32_t>, fields);
     CMemoClipBlock block;
-    block.m_nLayout = 1;
-    block.m_nCols = 3;
-    block.m_nRows = 4;
-    block.m_nDragCol = -2;
-    block.m_nDragRow = -1;
+    block.m_nLayout = fields.at(0);
+    block.m_nCols = fields.at(1);
+    block.m_nRows = fields.at(2);
+    block.m_nDragCol = fields.at(3);
+    block.m_nDragRow = fields.at(4);
     const QByteArray bytes = block.Build();
-    QCOMPARE(bytes, Block(1, 3, 4, -2, -1));
+    QCOMPARE(bytes, Block(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)));
     CMemoClipBlock back;
     QVERIFY(back.Read(bytes));
+    QCOMPARE(Fields(back), fields);
     QCOMPARE(back.Build(), bytes);
 }
 
-// The accepted rows mark the limits: layouts 0 to 2, columns from 1 to 16 or -1, rows up to
+// The accepted rows mark the limits: layouts 0 to 2, columns from 1 to 16 or -1, rows from 1 to
 // MaxRows or -1, and drag offsets of zero or below that stay inside the range. For example, two
-// columns refuse a drag column of -2 and also refuse +1. Extra bytes after the first 20 are
-// ignored, but one byte short fails.
+// columns refuse a drag column of -2 and also refuse +1, and two rows refuse the same drag rows.
+// Extra bytes after the first 20 are ignored, but one byte short fails.
 void TestMemoClipBlock::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -79,22 +106,56 @@
     QTest::newRow("columns -2") << Block(0, -2, 1, 0, 0) << false;
     QTest::newRow("too many rows") << Block(0, 1, CMemoClipBlock::MaxRows + 1, 0, 0) << false;
     QTest::newRow("most negative rows") << Block(0, 1, INT32_MIN, 0, 0) << false;
+    QTest::newRow("no rows") << Block(0, 1, 0, 0, 0) << false;
+    QTest::newRow("rows -2") << Block(0, 1, -2, 0, 0) << false;
+    QTest::newRow("drag row outside the range") << Block(0, 2, 2, 0, -2) << false;
+    QTest::newRow("positive drag row") << Block(0, 2, 2, 0, 1) << false;
     QTest::newRow("grab outside the range") << Block(0, 2, 2, -2, 0) << false;
     QTest::newRow("positive offset") << Block(0, 2, 2, 1, 0) << false;
     QTest::newRow("most negative offset") << Block(0, -1, -1, INT32_MIN, INT32_MIN) << false;
 }
 
-// The block starts with a non-default layout, so a refused Read is seen to reset every field to
-// the default-constructed state rather than keep old or partly read values.
+// The block starts with a non-default value in every field, so a refused Read is seen to reset
+// them all to the default-constructed state rather than keep old or partly read values. An
+// accepted Read must replace them all with the values of the record.
 void TestMemoClipBlock::read()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     CMemoClipBlock block;
-    block.m_nLayout = 2;
+    QVERIFY(block.Read(Block(2, 3, 4, -2, -1)));
     QCOMPARE(block.Read(bytes), ok);
-    if (!ok)
+    if (ok)
+        QCOMPARE(block.Build(), bytes.first(CMemoClipBlock::Size));
+    else
         QCOMPARE(block.Build(), CMemoClipBlock().Build());
+}
+
+// One row for each length from no bytes at all to one byte short of the record.
+void TestMemoClipBlock::truncated_data()
+{
+    QTest::addColumn<int>("size");
+    for (int nSize = 0; nSize < CMemoClipBlock::Size; ++nSize)
+        QTest::addRow("%d bytes", nSize) << nSize;
+}
+
+// A cut record is refused as a whole, even where the cut falls between two fields. A paste then
+// takes its shape from the text, two columns and one row, and not the three by four of the record.
+void TestMemoClipBlock::truncated()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = Block(2, 3, 4, -2, -1);
+    const QByteArray cut = bytes.first(size);
+    CMemoClipBlock block;
+    QVERIFY(block.Read(bytes));
+    QVERIFY(!block.Read(cut));
+    QCOMPARE(Fields(block), Fields(CMemoClipBlock()));
+    QStringList lines;
+    int nCols = 0;
+    int nRows = 0;
+    QVERIFY(CMemoClipBlock::ReadPasteBuffer(QStringLiteral("a\tb"), cut, lines, nCols, nRows));
+    QCOMPARE(nCols, 2);
+    QCOMPARE(nRows, 1);
 }
 
 // Without a block, the shape comes from the text. Lines end at CR LF, LF or a lone CR, and a final
